Locals declared in a block with AT stand at an address of their own, but the block's debug record treats them like any other local. A static one is recorded in a block segment that does not hold it, and it moves the recorded offset of the statics counted after it in that segment. One without a storage class is recorded as a frame variable. A debugger then shows wrong memory, even for ordinary statics. Locals placed with AT should have no item in the block's record and should not affect the offsets recorded for other locals.

The block record has to tell a debugger where each local of the block stands. The present code knows two answers: a frame offset for automatic locals, and a running offset in a block segment for static ones. It picks between them by `storageClass` alone, through `is_automatic` and the test for `storage::kStatic` in `add_local`.

There is a third case that nothing here considers. `SymbolRec` has an `addressExpr`, which points to an `AbsAddress`, the address of an object placed with AT. Such an object stands where its declaration says, so neither the frame nor a block segment holds it. None of the tests that choose a local's place read that field.

The worse effect is on the neighbours. `add_static_local` takes a reference to the running offset of the segment code, makes it even when the object's size is even, and then adds the object's size, or 1 for a bit. A static placed with AT goes through all of that, so it takes room in the count that it probably does not take in the segment. The statics counted after it in the same segment are then recorded too high. The offsets live in `run.debug_info.block_offsets`, so the shift carries on into blocks that close later.

Suppose the walk meets three uninitialized statics of one level and one memory space, and the running offset is 0. The first, `a`, is a char of size 1, the second, `p`, is an int of size 2 placed with AT 0x8000, and the third, `b`, is a char of size 1. Today `a` gets offset 0 and leaves the count at 1. Then `p` raises it to 2, is recorded there and leaves it at 4, so `b` gets offset 4. With `p` out of the count, `a` stays at 0 and `b` gets offset 1, directly behind it.

The second effect concerns a placed local written without a storage class. `storage::kNone` counts as automatic, so `add_local` records it in `debug_space::kFrame` at `sym.endOffset - sym.size`. With a size of 2 and an `endOffset` of 0 the item says frame offset -2, which has nothing to do with the address given by AT. Whether the declaration code turns such a local into a static one first still has to be checked, but this file should not depend on that, because the address decides the place whatever the class says.

I therefore want one function that answers where a local stands, and it has to look at the address before the storage class. A small enumeration with the frame, the block segment and "elsewhere" makes the three answers explicit, and `add_local` becomes a switch over them. The automatic case gets a helper of its own, so that the switch only dispatches. This replaces `is_automatic`, which gives a wrong answer for a placed object and is of no further use once the classification exists.

Externs fit the third answer as well. They get no item today, because the module's externals carry them, and they still get none. The explanation moves to the place where that decision is now made.

The smaller alternative is an early return in `add_static_local`. It would repair the running offsets, but it would leave the frame item for a placed local without a storage class. It would also hide a decision about the object's place inside the function that counts room. I prefer that `add_static_local` receives only objects that the segment holds, and that its comment says so.

Another alternative is to keep an item for the placed local and put the written address in it. That is tempting, since frame items already go out with segment 0. However, I do not know that the assembler's merge accepts segment 0 together with a data space, and I would be giving a stored format a new meaning on a guess. An `AbsAddress` may also refer to another variable through its `name`, and then there is no plain number to write. Leaving the item out loses the name in the debugger's list of locals, but it no longer gives a false address.

`dbg_write_block` has a second walk, over `closedStatics`, which calls `add_static_local` directly and so bypasses `add_local`. It needs the same test, or a placed static in that list would still move the count. I only add the check for an address there and keep the direct call, so that the other records of that list are treated exactly as they are now.

I test `addressExpr` rather than `absolute` or `equated`. The address record is documented as belonging to an object placed with AT, and it covers both a plain address and one that refers to a variable. The two flags carry no such description, so relying on them would mean guessing which of them is set for which form.

Some consequences can be noticed from outside. `dbg_symbol_type_index` is no longer called for a placed local, so pointer or array records needed only for that local are not written, and later derived types take other numbers than before. A block whose only locals are placed ones adds no item, and since flushing an empty buffer writes nothing, no block record goes out for it. The block's own tags and typedef names are still written, because `write_block_types` runs before the locals. A unit without AT in its blocks gets the same items in the same order as today.

A test should close a block with a placed static between two ordinary ones of the same segment and check that the two offsets are adjacent and that the placed name is absent. It should do the same with the placed static in `closedStatics`, and check that a placed local without a storage class gives no frame item. A placed bit is worth a case too, because today it uses up one unit of the bit segment. An extern local that still gives no item, and an ordinary automatic one that keeps its frame offset, would complete the set.

@@ -1,8 +1,9 @@
 // The records of a function's blocks and of its parameters. A block's record lists the
 // locals of the block's level: automatic ones by their frame offset, static ones by their
 // offset in the segment that holds the statics of their kind, counted here in the order the
-// blocks close. The parameters' record follows the records of the function's blocks, its
-// offsets counted from the frame base behind the return address.
+// blocks close. A local placed with AT stands in neither: it has no item, and it takes no
+// room in the count. The parameters' record follows the records of the function's blocks,
+// its offsets counted from the frame base behind the return address.
 #include "debug_info/debug_info.h"
 
 #include <string_view>
@@ -41,20 +42,54 @@
     return run.params.codeModel == kSmallCodeModel && (data_model == 1 || data_model == 2) ? 2 : 4;
 }
 
-bool is_automatic(const SymbolRec& sym)
+// Where a local stands, as far as the record of its block can tell.
+enum class LocalPlace {
+    kFrame,          // automatic: at its frame offset
+    kBlockSegment,   // static: at the running offset of its block segment
+    kElsewhere,      // at an address of its own or in another module: no item
+};
+
+// An object placed with AT stands at the address its declaration gives, a plain one or one
+// that refers to another variable.
+bool is_placed(const SymbolRec& sym)
 {
-    return sym.storageClass == storage::kAuto || sym.storageClass == storage::kRegister ||
-           sym.storageClass == storage::kNone;
+    return sym.addressExpr != nullptr;
+}
+
+// The address given with AT decides before the storage class does.
+LocalPlace local_place(const SymbolRec& sym)
+{
+    if (is_placed(sym))
+        return LocalPlace::kElsewhere;
+    switch (sym.storageClass) {
+    case storage::kNone:
+    case storage::kAuto:
+    case storage::kRegister:
+        return LocalPlace::kFrame;
+    case storage::kStatic:
+        return LocalPlace::kBlockSegment;
+    default:
+        // An extern local names an object of another module: the module's externals carry it.
+        return LocalPlace::kElsewhere;
+    }
+}
+
+void add_automatic_local(CompileRun& run, const SymbolRec& sym)
+{
+    int type = dbg_symbol_type_index(run, sym);
+    add_block_item(run, 0, debug_space::kFrame, sym.endOffset - sym.size, type, sym.name);
 }
 
 // A static local at the running offset of its block segment. A bit counts one unit in the
-// bit segment; an even-sized object starts even.
+// bit segment; an even-sized object starts even. Only for an object the segment holds: one
+// placed with AT would move the offsets of all that are counted after it.
 void add_static_local(CompileRun& run, const SymbolRec& sym)
 {
     int type = dbg_symbol_type_index(run, sym);
     int object = dbg_object_space(run, sym);
     bool bit = sym.size == -1;
     int code = bit ? block_segment::kBit : dbg_block_segment_code(object, sym.initialized != 0);
+    // The room taken so far by the statics recorded in this segment.
     long& offset = run.debug_info.block_offsets[static_cast<std::size_t>(code)];
     if (offset % 2 != 0 && sym.size % 2 == 0)
         ++offset;
@@ -66,13 +101,16 @@
 
 void add_local(CompileRun& run, const SymbolRec& sym)
 {
-    if (is_automatic(sym)) {
-        int type = dbg_symbol_type_index(run, sym);
-        add_block_item(run, 0, debug_space::kFrame, sym.endOffset - sym.size, type, sym.name);
-    } else if (sym.storageClass == storage::kStatic) {
+    switch (local_place(sym)) {
+    case LocalPlace::kFrame:
+        add_automatic_local(run, sym);
+        break;
+    case LocalPlace::kBlockSegment:
         add_static_local(run, sym);
+        break;
+    case LocalPlace::kElsewhere:
+        break;
     }
-    // An extern local names an object of another module: the module's externals carry it.
 }
 
 void write_block_types(CompileRun& run, const LocalScope& locals, int level)
@@ -120,8 +158,11 @@
     write_block_types(run, locals, level);
     for (const SymbolRec* s = locals.variables; s && s->level == level; s = s->next)
         add_local(run, *s);
-    for (const SymbolRec* s = locals.closedStatics; s && s->level == level; s = s->next)
-        add_static_local(run, *s);
+    // This list does not pass through add_local, so the placed ones are left out here.
+    for (const SymbolRec* s = locals.closedStatics; s && s->level == level; s = s->next) {
+        if (!is_placed(*s))
+            add_static_local(run, *s);
+    }
     dbg_flush_block(run);
     dbg_flush_types(run);
 }
